The per-creature table returned by `creatureRules()` is typed by hand, and nothing in it notices a slip. A row can name a state the creature does not have, or list a state among its own hand-over or dying targets, so that the rule asks nothing of it. A slip of the second kind makes a rig check pass without testing anything. Asking for the table should fail with an error that names the creature, the kind of rule and the state. The rows as they stand are correct, and callers should get them exactly as before.

`creatureRules()` returns a braced list of rows directly. Each row carries a base, a `stateCount`, hand-over rules, dying and dead states, signals and reaches. The `stateCount` sits right beside the state numbers it should bound, yet nothing here compares the two. The numbers are entered by hand, some as spans through `range` and some as plain lists, so a wrong digit or a confused span is an easy mistake to make.

Two kinds of slip matter. The first is a state outside 0 to `stateCount` - 1. Among the targets of a hand-over it is especially quiet, because the targets form one pool: an impossible member is never reached, and the other members can still satisfy the rule. The second is a state that appears among its own targets. `notHandingOver` asks whether a played motion makes one of the targets the desired state, so a motion that leads back into its own state would count as a success. The rule then proves nothing about that state.

The nest's row shows both. It has 7 states, and its rule "the birth and the hurt" sends 1 and 4 to 0. If the target list were mistyped as 0 and 70, today's function would return that row without complaint, and the 70 would simply sit there. With the check, `creatureRules()` throws `std::logic_error` with the text "nest, the birth and the hurt: there is no state 70". If the list were 0 and 4, today state 4 could satisfy its own rule; with the check, the text is "nest, the birth and the hurt: state 4 is its own target". The correct row passes through unchanged.

I want the check to run where the table is built, so I wrap the braced list in a helper, `checkedRules`, which takes the vector by value, checks it and returns it. The rows keep their layout, and the signature of `creatureRules()` does not change. The alternative is a separate validation function that each caller has to invoke, but that needs a declaration in the header and is easy to forget. Dropping bad states silently would be worse, since it would weaken a rule without telling anyone.

The dying and dead lists are not written as an `SHandOver`, but they state the same demand: dying must end in dead. I therefore pass them through the same `checkHandOver` under the name "dying into dead", which also catches a state entered in both lists. Signals and reaches only need their state to exist, so they go through `checkStates` alone. Two signal rows for the same state remain legal, because the check looks at each row by itself and does not ask for uniqueness.

Empty lists need no special handling. The bat has 4 states and empty braces for every other field, so each loop runs zero times and the row is accepted. State 0 is valid and `stateCount` itself is not, which is why the comparison is `s < 0 || s >= c.stateCount`. The order of checks is also deliberate: existence comes first for a rule's states and targets, so a number that is both out of range and repeated is reported as missing, which is the more useful message.

An exception fits because the result is a plain vector with no error parameter, and a wrong table is a programming mistake rather than bad input. The parameterised rig tests take their cases from `creatureRules()`, so a slip will probably stop that test program before its cases run, which is abrupt but hard to overlook. The table is rebuilt on each call, so the check is repeated too, but the lists are short and the cost is negligible beside reading a rig.

Existing tests already pin the important half: they call `creatureRules()`, so any false alarm on the current rows shows up at once. The failing half cannot be reached from outside, because the helpers are local to this source file and the function takes no input. The way to confirm it is to mistype a target temporarily, for example the nest's 0 as 70, and read the message. The `<stdexcept>` header comes in for the exception type, and `<string>` because the messages now use `std::to_string`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rigdata {
@@ -35,6 +37,45 @@
 // as well.
 bool isDead(const int32_t s) {
     return s == 259 || (s >= 261 && s <= 284);
+}
+
+// Throws when one of the states is not among the creature's own, 0 to stateCount - 1.
+void checkStates(const SCreatureRules& c, const std::string& what, const std::vector<int32_t>& states) {
+    for (const int32_t s : states) {
+        if (s < 0 || s >= c.stateCount) {
+            throw std::logic_error(std::string(c.base) + ", " + what + ": there is no state " + std::to_string(s));
+        }
+    }
+}
+
+// A state among its own targets could count as handed over without ever leaving itself, so the
+// rule would ask nothing of it; that throws as well.
+void checkHandOver(const SCreatureRules& c, const SHandOver& rule) {
+    checkStates(c, rule.what, rule.states);
+    checkStates(c, rule.what, rule.targets);
+    for (const int32_t s : rule.states) {
+        if (std::find(rule.targets.begin(), rule.targets.end(), s) != rule.targets.end()) {
+            throw std::logic_error(std::string(c.base) + ", " + rule.what + ": state " + std::to_string(s) +
+                                   " is its own target");
+        }
+    }
+}
+
+// Hands the table back as it came, once every row has passed.
+std::vector<SCreatureRules> checkedRules(std::vector<SCreatureRules> all) {
+    for (const SCreatureRules& c : all) {
+        for (const SHandOver& rule : c.handOvers) {
+            checkHandOver(c, rule);
+        }
+        checkHandOver(c, {"dying into dead", c.dying, c.dead});
+        for (const SSignalRule& rule : c.signals) {
+            checkStates(c, "signals", {rule.state});
+        }
+        for (const SReachRule& rule : c.reaches) {
+            checkStates(c, "reaches", {rule.state});
+        }
+    }
+    return all;
 }
 
 // Keeps the order of the lists and does not remove duplicates.
@@ -234,8 +275,9 @@
     // In the braced lists of plain numbers each number is one state: {8, 25} is two states, and
     // spans are written with range. The targets of an end rule form one pool, so 40 may end in any
     // of 42, 43, 48 and 49. A state with two signals takes two rows, as 3 does for heinrich. Empty
-    // braces, as for the bat, leave that kind of rule out. The table is built anew on each call.
-    return {
+    // braces, as for the bat, leave that kind of rule out. The table is built and checked anew on
+    // each call; a slip in it throws std::logic_error.
+    return checkedRules({
         {"daemite",
          72,
          {{"strikes", join({{4}, range(14, 17)}), daemiteThinks},
@@ -289,7 +331,7 @@
          {}},
         {"nest", 7, {{"the birth and the hurt", {1, 4}, {0}}}, {5}, {6}, {{1, 4050}}, {}},
         {"bat", 4, {}, {}, {}, {}, {}},
-    };
+    });
 }
 
 // GoogleTest finds this function through the namespace of its argument, so it must stay in rigdata
